The debugger fuzz target feeds input to the script loader, the call operand evaluator and the export lookup, but the step record's block decoder is never given arbitrary code bytes. It reads instructions straight from the debuggee, so it deserves the same treatment. Please have the target decode input as code at varying places in the code page, including close to its end, and stop when a decoded block breaks its documented bounds, layout or ways out. Inputs whose first byte is below 0x80 should keep the reader they have today; higher values may move to the decoder.

The entry point picks one of three readers with `data[0] % 3`: the script run, the operand evaluation, or the export lookup. None of these branches hands the input over as machine code. The nearest is `FollowOperand`, but its input is the text of an operand, and the code page that `SetScene` creates with `AddRegion` gets no input bytes there. So the decoder of basic blocks, which works on whatever bytes the debuggee holds, is not directly exercised.

That decoder is a good fuzzing subject because `steprecord.h` states precise promises for it. A block holds at most `MaxBlockInstructions` (128) instructions and starts none of them `MaxBlockBytes` (512) or more after its start. An instruction is taken only when the 24 bytes at it can be read, and `DecodeBlock` returns false when not even the first one can. These promises can be checked for any input, so the target can catch wrong results as well as the memory errors that the sanitizers find.

I call `DecodeBlock`, `BlockSuccessors`, `NeedsTransferStop` and `TransferTarget` directly instead of driving a whole step record through `RecordBlockStop`. A full record would need a record file, a traced thread and a series of debug events, and a failure would be hard to attribute to one part. Beyond plain values, the four functions take at most a session and a block, which the target can build from a few bytes. Running the complete record under the fuzzer would be a separate piece of work.

The input needs a layout that also reaches the page's end. I take the first two bytes after the reader byte as a little-endian offset, reduced modulo the page size, and lay the remaining bytes from there, cut off where the page ends. Always placing code at the start of the page would be simpler, but a block is bounded to a few hundred bytes and would then never meet the end of a 0x1000-byte page. The page size now matters in two places, so it becomes the constant `CodeSize`, which `SetScene` uses as well.

The first check compares the decoder's return value with the room left in the page. Nothing is mapped directly after the code page in this scene, so decoding must succeed exactly when at least `StepCodeSize` bytes remain. With offset 0xFF0 there are 16 bytes left, and `DecodeBlock` has to return false. With offset 0xFE8 there are exactly 24, and it has to return true. Checking both directions matters, because a decoder that refused every block would otherwise pass unnoticed.

For a decoded block, `BlockHoldsTogether` walks the instructions and keeps the address at which the next one is expected. Each instruction must lie there, start less than 512 bytes into the block, and carry the same 24 bytes that `Peek` returns. The byte comparison is valid because this scene sets no breakpoint and arms no block stop, so no INT3 of the debugger's stands in the code. After the last instruction, the expected address must equal `block.next`. I do not limit the instruction length separately, since the header gives no figure for it.

`WaysOutAgree` covers what the record does with a block once it is decoded. It asks for the successors with the call traced into and without, and demands a count from 0 to 2, none at all for an end that `NeedsTransferStop` names, and otherwise only the block's target or the address after it. It then evaluates `TransferTarget`, which by its description gives 0 unless the block ends at a return or at an indirect jump or call. For those three ends I accept any value, because the result depends on registers and memory, and computing it a second time here would only duplicate the code being tested.

The registers influence how much of `TransferTarget` is reached. `FollowOperand` sets `Eax` to `CodeBase` and `Esi` to `ImageBase`, and a jump through `[EAX]` benefits from the same values, so that setup moves into `SetRegisters` and both readers share it. I set `Esp` to `CodeBase` only in the new reader, which gives a return a readable stack slot. Putting it into the shared helper would change what an operand with ESP evaluates to in the existing reader, and nothing asks for that.

Choosing the reader needs some care, because replacing `% 3` with `% 4` would reassign most of the inputs that people may have kept. I leave first bytes below 0x80 on the modulo they use now and give everything from 0x80 up to the decoder. An input that starts with 0x01 still evaluates an operand. One that starts with 0x80 goes to the export lookup today, because 128 % 3 is 2, and goes to the decoder afterwards. Half of the byte values therefore change their meaning, which is the cost of the new reader, but small hand-written selectors such as 0, 1 and 2 stay valid.

Two inputs show the effect. The bytes 80 00 00 EB FE are read today as the start of a module image. Under the new lines they place a short jump to itself at 0x401000, so I expect one instruction of 2 bytes, a `next` of 0x401002 and 0x401000 as the only successor. The bytes 80 00 00 alone leave the page full of zeros, which decode as a two-byte ADD over and over. The block should then be cut at 128 instructions with `next` at 0x401100, which exercises the instruction limit without any code in the input.

An input with fewer than two bytes after the selector has no complete offset, so the new reader returns without decoding. Useful seeds would be the two inputs above, one with offset 0xFF0, one with 0xFE8, and one that ends in an indirect jump through EAX. The checks rest on the descriptions in the header, so it still has to be confirmed by a run that the decoder meets all of them. If one traps, either the decoder or its description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The debugger's readers of outside input, under the sanitizers, against the simulated debuggee:
 // a script file run by LS, the operand of a call evaluated and followed by the step record, and
 // a module image whose headers and export tables are whatever the input holds, looked up with a
-// module size that is whatever the input says. The first byte chooses the reader; the rest is
-// its input.
+// module size that is whatever the input says; and code bytes somewhere in the code page, decoded
+// into a basic block whose bounds, layout and ways out are checked. The first byte chooses the
+// reader; the rest is its input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,14 @@
 using stepwise::testing::FakePlatform;
 
 constexpr uint32_t CodeBase = 0x401000;
+constexpr uint32_t CodeSize = 0x1000;
 constexpr uint32_t ImageBase = 0x10000000;
 constexpr uint32_t ImageSize = 0x10000;
 constexpr uint32_t ThreadId = 0x20;
 
 // A debuggee with a code page, a thread and one module, so that commands and lookups reach it.
 void SetScene(FakePlatform& platform, Session& session) {
-    platform.AddRegion(CodeBase, 0x1000, stepwise::PAGE_EXECUTE_READ);
+    platform.AddRegion(CodeBase, CodeSize, stepwise::PAGE_EXECUTE_READ);
     session.processHandle = platform.NewHandle("process");
     session.threadHandle = platform.OpenThread(stepwise::THREAD_ALL_ACCESS_MASK, false, ThreadId);
     session.nextBreakpointId = 1;
@@ -38,6 +40,12 @@
     module.modBaseSize = ImageSize;
     std::strcpy(module.szModule, "fuzz.dll");
     platform.modules.push_back(module);
+}
+
+// Registers that point into the scene, for operands that go through them.
+void SetRegisters(Session& session) {
+    session.context.Eax = CodeBase;
+    session.context.Esi = ImageBase;
 }
 
 void RunScript(FakePlatform& platform, Session& session, const uint8_t* data, size_t size) {
@@ -50,8 +58,7 @@
 
 void FollowOperand(Session& session, const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    session.context.Eax = CodeBase;
-    session.context.Esi = ImageBase;
+    SetRegisters(session);
     stepwise::EvaluateAddressExpression(session, text);
     char name[stepwise::StepTextSize] = {};
     stepwise::ResolveCallTarget(session, "CALL " + text, name);
@@ -95,6 +102,68 @@
     }
 }
 
+// Whether the block starts at the address, keeps within the bounds of a block, and holds
+// instructions that follow one another up to the address after the last, each with the bytes
+// that lie there in the debuggee (the scene has no INT3 of the debugger's in the code).
+bool BlockHoldsTogether(const FakePlatform& platform, const stepwise::CodeBlock& block,
+                        uint32_t address) {
+    if (block.start != address || block.instructions.empty() ||
+        block.instructions.size() > stepwise::MaxBlockInstructions) {
+        return false;
+    }
+    uint32_t expected = address;
+    for (const stepwise::BlockInstruction& instruction : block.instructions) {
+        if (instruction.address != expected) return false;
+        if (instruction.address - address >= stepwise::MaxBlockBytes) return false;
+        const std::vector<uint8_t> bytes = platform.Peek(expected, stepwise::StepCodeSize);
+        if (!std::equal(bytes.begin(), bytes.end(), std::begin(instruction.code),
+                        std::end(instruction.code))) {
+            return false;
+        }
+        expected += instruction.length;
+    }
+    return block.next == expected;
+}
+
+// Whether the ways out of the block agree with its end: no successor where the transfer needs a
+// stop, else only the target or the address after the block; and a transfer target only for a
+// return or an indirect jump or call.
+bool WaysOutAgree(Session& session, const stepwise::CodeBlock& block) {
+    for (const bool tracedInto : {false, true}) {
+        uint32_t successors[2] = {};
+        const int count = stepwise::BlockSuccessors(block, tracedInto, successors);
+        if (count < 0 || count > 2) return false;
+        if (count != 0 && stepwise::NeedsTransferStop(block.end)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (successors[i] != block.target && successors[i] != block.next) return false;
+        }
+    }
+    const uint32_t target = stepwise::TransferTarget(session, block);
+    return target == 0 || block.end == stepwise::BlockEnd::Return ||
+           block.end == stepwise::BlockEnd::IndirectJump ||
+           block.end == stepwise::BlockEnd::IndirectCall;
+}
+
+// The input's first two bytes are the block's offset in the code page; the rest is the code from
+// there on, as far as the page goes.
+void DecodeCode(FakePlatform& platform, Session& session, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint32_t offset = (data[0] | (uint32_t{data[1]} << 8)) % CodeSize;
+    const uint32_t address = CodeBase + offset;
+    const size_t room = CodeSize - offset;
+    const size_t laid = std::min<size_t>(size - 2, room);
+    platform.Poke(address, std::vector<uint8_t>(data + 2, data + 2 + laid));
+    SetRegisters(session);
+    session.context.Esp = CodeBase;  // a return finds its address in the code page
+    stepwise::CodeBlock block;
+    const bool decoded = stepwise::DecodeBlock(session, address, block);
+    // A block is there exactly when the bytes of its first instruction can be read.
+    if (decoded != (room >= stepwise::StepCodeSize)) __builtin_trap();
+    if (!decoded) return;
+    if (!BlockHoldsTogether(platform, block, address)) __builtin_trap();
+    if (!WaysOutAgree(session, block)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +171,12 @@
     FakePlatform platform;
     Session session(platform);
     SetScene(platform, session);
-    switch (data[0] % 3) {
+    // The upper half of the byte's values decodes code; the lower half is shared by the others.
+    switch (data[0] < 0x80 ? data[0] % 3 : 3) {
         case 0: RunScript(platform, session, data + 1, size - 1); break;
         case 1: FollowOperand(session, data + 1, size - 1); break;
-        default: LookUpExports(platform, session, data + 1, size - 1); break;
+        case 2: LookUpExports(platform, session, data + 1, size - 1); break;
+        default: DecodeCode(platform, session, data + 1, size - 1); break;
     }
     return 0;
 }
